A log can be refused as NotEnoughMemory only because it is read on several threads. Reading in parts needs more memory than reading on one thread, since most records are held twice while the parts are joined. Today, when the parts pass the memory budget or an allocation fails during joining, the read gives up, although one thread could have loaded the same log within that budget. Such a log should load, and NotEnoughMemory should then depend on what a single-threaded read needs. It is acceptable that progress starts again from the beginning in that case.

The cause is in how a read in parts accounts for memory. The comment above PartsInFlight says it plainly: the budget is checked against all parts together, and the records of every part but the first count twice, because they are copied once more when the parts are joined. That accounting is right for a read in parts, and I don't want to weaken it. What is wrong is the conclusion drawn from it. When a part ends as NotEnoughMemory, readInParts returns that part's read, and readRecords passes it on as the answer for the whole log.

Some numbers show the effect. Take a log whose records come to 600 MB, a budget of 1000 MB, and four equal parts, leaving the read blocks aside. The first part counts 150 MB and the other three count 300 MB each, which makes 1050 MB. The parts pass the budget and the caller gets NotEnoughMemory. One thread joins nothing, so it needs about 600 MB and would fit easily. With two parts the sum is 300 plus 600, or 900 MB, and the same log loads. So the outcome depends on the number of threads, which a user has no reason to connect with a memory error.

The loop in readRecords that lowers the number of parts doesn't help here. It compares only parts * threadBytes * 4 with the budget, so it looks at what the threads themselves cost and not at the records. I could extend it with an estimate of the records, but before anything is read there is only the file size to go on. How much the records take per byte depends on the log's contents and on the plan, so a guess would either refuse threads to logs that would have fitted or still let some failures through.

The code already has a better route. readInParts returns an empty optional when a thread cannot be started, and readRecords then goes on to read the log on the calling thread. Running out of memory in parts is the same kind of event: the parallel attempt did not work, and that says nothing final about the log. So I return std::nullopt when the first failed part, in order, has the status NotEnoughMemory, and also when std::bad_alloc is caught during the join. With the 600 MB example, the four parts still stop at 1050 MB, but the log is then read by one thread and loads.

The other failures keep their meaning. A part that ends as Unreadable or Shrunk still gives the read its status, since a second attempt has no reason to do better. Exceptions held in a part's error are rethrown before the statuses are looked at, so they don't lead to a second read. A part marked stopped is still skipped, because its status only reflects another part's failure.

The memory of the first attempt has to be gone before the second one starts. It is, because parts and the partly joined read are locals of readInParts and are destroyed when it returns. After that, failedRead has no use left: its only job was to build the failed result for the join. I take it out so that it doesn't stay behind as an unused function in an anonymous namespace.

There are two costs. A log that doesn't fit even one thread is now tried twice before it fails, though the second attempt is checked against the budget as it goes and will probably stop early. Progress also goes back to the start, and when the join fails this happens after the full size has already been reported. I accept that, because the alternative is a refused load, and I note it in the comment in readRecords. Whether the loading command's progress display copes with a smaller value still has to be checked.

A test should use a log and a budget where the parts' doubled share passes the budget while a single-threaded read does not, and expect the status Read with the same records and counts as with one thread. A second case should use a log that is too large even for one thread and expect NotEnoughMemory as before. The join path is harder to reach, since it needs an allocation to fail at that exact point, so I would rely on it sharing the same fallback.

@@ -112,7 +112,8 @@
 // What the threads reading the parts of one log share: how far each has read, what each
 // projects to hold, and whether the read goes on. The memory budget is checked against all
 // parts together; the records of every part but the first are copied once more when the parts
-// are joined, so their share counts twice.
+// are joined, so their share counts twice. A log that passes the budget in parts may therefore
+// still fit when one thread reads it.
 class PartsInFlight {
 public:
     PartsInFlight(std::size_t parts, std::uint64_t size, std::uint64_t budget)
@@ -173,15 +174,6 @@
     std::size_t done_ = 0;
 };
 
-// A read that failed as status says: no records.
-LogRead failedRead(LogRead::Status status, const LoadPlan& plan)
-{
-    LogRead read;
-    read.status = status;
-    read.records = LogRecords(plan.columns);
-    return read;
-}
-
 // A later part's records and counts after those of into, as one log's.
 void append(LogRead& into, LogRead&& part)
 {
@@ -198,8 +190,10 @@
 // Reads the log in `count` parts of about equal size on as many threads, reporting their
 // progress on this thread meanwhile, and joins them in order into one read. A part that failed
 // (the first, in order) gives the read its status; an exception thrown by progress stops the
-// threads and passes through. Nothing when a thread could not be started (an address space too
-// short for its stack, say): the threads that were are stopped.
+// threads and passes through. Nothing when one thread may still manage what the parts could
+// not: when a thread could not be started (an address space too short for its stack, say), or
+// when the parts or their joining ran out of memory. The threads that were started have ended
+// by then, and what the parts held is released.
 std::optional<LogRead> readInParts(const LogFile& file, unsigned count, const LoadPlan& plan, Progress& progress,
                                    std::uint64_t memoryBudget)
 {
@@ -247,8 +241,12 @@
         if (part.error)
             std::rethrow_exception(part.error);
     for (PartRead& part : parts)
-        if (part.read.status != LogRead::Status::Read && !part.stopped)
+        if (part.read.status != LogRead::Status::Read && !part.stopped) {
+            // What is too much for the parts may fit one thread, which has nothing to join.
+            if (part.read.status == LogRead::Status::NotEnoughMemory)
+                return std::nullopt;
             return std::move(part.read);
+        }
     if (file.size() > 0)
         progress.reached(static_cast<std::int64_t>(file.size()), static_cast<std::int64_t>(file.size()));
     LogRead read = std::move(parts[0].read);
@@ -256,7 +254,7 @@
         for (std::size_t k = 1; k < count; ++k)
             append(read, std::move(parts[k].read));
     } catch (const std::bad_alloc&) {
-        read = failedRead(LogRead::Status::NotEnoughMemory, plan);
+        return std::nullopt;
     }
     return read;
 }
@@ -278,6 +276,9 @@
     unsigned parts = threads.partsFor(file.size(), minPartBytes);
     while (parts > 1 && parts * threadBytes * 4 > memoryBudget)
         --parts;
+    // Parts need more memory than one thread's read does (see PartsInFlight). A log they have no
+    // room for is read again from its start on this thread, progress starting over with it, and
+    // is NotEnoughMemory only when that read has no room either.
     if (parts > 1)
         if (std::optional<LogRead> read = readInParts(file, parts, plan, progress, memoryBudget))
             return std::move(*read);
